In the L2CAP task, the ping handler and the information request handler each spell out the same steps for sending a request that belongs to no channel: get the link, build the command, record the requester, send it. The rule that the requester is set before sending is explained in only one of them. Keep that sequence in one place, with no change in behaviour.

After their readiness checks, on_ping and on_get_info do the same work. Each calls link_for with packet types 0 and PSM 0, allocates a signal with identifier 0, fills the bytes behind the 4-byte command header, stores the queue in requester and passes the signal to l2capLinkSendSignal with CID 0. They differ only in the command code and in the data. The comment in on_get_info even says that it takes the same path as a ping. The reason for setting requester before sending is written only in on_ping, so someone who edits the other handler can easily miss it.

I move the sequence into a static-style helper in the same file, send_link_request, which takes the address, the command code, the data with its length, and the queue. The helper sits directly above on_ping, and both handlers end in one call to it. A smaller helper that received a finished L2capSignal would leave the allocation and the offset of 4 repeated in both handlers. It would also allocate the signal before the link is looked up, whereas today the link comes first, and I prefer to keep that order. I leave the not-ready branches in the handlers, because l2capSendPingCfm and l2capSendGetInfoCfm are different functions with their arguments in a different order. Sharing those branches would cost more than it saves.

The copy condition needs care. on_ping copies only when both the length and the data pointer are nonzero, and the helper keeps exactly that test. An empty ping therefore still sends a command with no data, and a ping with a length but a null pointer still gets a signal of that length without a copy. The information request always passes two bytes from a local array. That array is safe on the stack, because the helper copies it into the signal's own packet before it returns. put16 still writes the type, so the byte order does not change.

Take an information request with infoType 0x0002. Today put16 writes 02 00 directly at sig->packet + 4 of a signal with 2 data bytes. With the helper, put16 writes 02 00 into the local array and memcpy places the same two bytes at sig->packet + 4. For a ping with length 3 and data 61 62 63, both versions allocate 3 data bytes and copy 61 62 63 to that same offset. In both cases requester holds the queue before the signal is sent.

Nothing outside these two handlers has to change, since the helper is local to the file and the primitives keep their layout. A test should pin down the code and data bytes of the echo and information commands, including an empty ping. It should also check that each confirmation reaches the queue registered for the request's PSM, because that depends on requester being set.

@@ -95,29 +95,34 @@
 void on_disconnect_req(void *prim) { channel_event(static_cast<L2caDisconnectReq *>(prim)->cid, L2CAP_CEV_DISCONNECT_REQ, prim); }
 void on_disconnect_res(void *prim) { channel_event(static_cast<L2caDisconnectRes *>(prim)->cid, L2CAP_CEV_DISCONNECT_RES, prim); }
 
-void on_ping(void *prim)
-{
-    auto *req = static_cast<L2caPingReq *>(prim);
-    // An unregistered PSM has no queue to answer to, so the request ends without a confirmation.
-    if (!l2capFindRegistration(req->psm))
-        return;
-    uint16_t queue = l2capPsmQueue(req->psm);
-    if (!dm_ready()) {
-        l2capSendPingCfm(queue, nullptr, 0, L2CA_RESULT_NOT_READY);
-        return;
-    }
-    L2capLink *link = link_for(&req->addr, 0, 0);
-    // The echo data goes behind the 4-byte command header. An empty ping still sends a command,
-    // with no data.
-    L2capSignal *sig = l2capSignalNew(L2CAP_CODE_ECHO_REQ, 0, req->length);
-    if (req->length && req->data)
-        std::memcpy(sig->packet + 4, req->data, req->length);
+// Sends a request that belongs to no channel over the link of the address, which is created on
+// demand. The data goes behind the 4-byte command header; with length 0 the command is still sent.
+void send_link_request(const BdAddr *addr, uint8_t code, const uint8_t *data, uint16_t length, uint16_t queue)
+{
+    L2capLink *link = link_for(addr, 0, 0);
+    L2capSignal *sig = l2capSignalNew(code, 0, length);
+    if (length && data)
+        std::memcpy(sig->packet + 4, data, length);
     // Set before sending, because the confirmation and the timeout indication are both addressed
     // to this queue.
     sig->requester = queue;
     l2capLinkSendSignal(link, 0, sig);
 }
 
+void on_ping(void *prim)
+{
+    auto *req = static_cast<L2caPingReq *>(prim);
+    // An unregistered PSM has no queue to answer to, so the request ends without a confirmation.
+    if (!l2capFindRegistration(req->psm))
+        return;
+    uint16_t queue = l2capPsmQueue(req->psm);
+    if (!dm_ready()) {
+        l2capSendPingCfm(queue, nullptr, 0, L2CA_RESULT_NOT_READY);
+        return;
+    }
+    send_link_request(&req->addr, L2CAP_CODE_ECHO_REQ, req->data, req->length, queue);
+}
+
 void on_get_info(void *prim)
 {
     auto *req = static_cast<L2caGetInfoReq *>(prim);
@@ -128,13 +133,10 @@
         l2capSendGetInfoCfm(queue, L2CA_RESULT_NOT_READY, nullptr, 0);
         return;
     }
-    // Takes the same path as a ping: a link on demand, then an outstanding request that remembers
-    // who asked. The only data is the two-byte type.
-    L2capLink *link = link_for(&req->addr, 0, 0);
-    L2capSignal *sig = l2capSignalNew(L2CAP_CODE_INFO_REQ, 0, 2);
-    put16(sig->packet + 4, req->infoType);
-    sig->requester = queue;
-    l2capLinkSendSignal(link, 0, sig);
+    // The only data is the two-byte type.
+    uint8_t type[2];
+    put16(type, req->infoType);
+    send_link_request(&req->addr, L2CAP_CODE_INFO_REQ, type, sizeof(type), queue);
 }
 
 void on_group_open(void *prim)
